The table tests for space insertion check only the return value and the resulting text, so a line can read correctly while a moved character has lost its box, its other candidates or its buffer content. Later stages rely on that data. For lines spaced by ink, by cells, at marks, with letters in pieces, and for the overflowing line, the tests should also confirm that surviving characters arrive intact and that each space fills its gap. Please also cover lines with several spaces whose characters have differing candidate lists. Existing checks must stay.

The weakness is in what the space tests compare. `SpacesWhereTheGapIsWide` and `WordGapsAreEmptyCells` run `pvs_insertspace`, assert that it returns 0 and compare `c.text()` with the expected string. The loop over the mark cases and the loop over letters in pieces do the same. The text is a good check of where spaces go, but it says nothing about the rest of each slot.

A `PVS_CHAR` holds far more than its first code: up to ten candidates with scores and attributes, the `exclude` bits, a box, and the index of a 128-byte buffer that lives outside the record. Inserting a space shifts every later character by one slot, so all of this has to travel too. The buffer is the fragile part, because its content must be moved separately from the slot.

Take the ten letters `abcdefghij` with two wide gaps, after `c` and after `g`. The correct text is `abc defg hij`. If the second shift moved the slots but left the buffer contents where they were, the text would still be `abc defg hij`, and a comparison of text alone would pass. The same holds if a shift kept the first candidate and lost the others.

The comment in `WideGapsOnly` describes a line with one gap of 20 among gaps of 2, so that line has one shift to make. Characters that lie behind two spaces are moved by two slots, and that is where a mistake in repeated shifting shows. The table lines already contain several such cases, so it makes sense to check more on the lines we have before inventing many new ones.

I therefore want one shared check, `expect_spaced`, which takes the line before and after insertion. It walks the slots of the result and keeps a counter `n` of the original characters met so far. A slot whose first code is a space is judged as an inserted space, and any other slot must match original character `n`. This works because none of the input lines contains a space character of its own.

For a space, the check takes the right edge of the original character on its left and requires the space to start there. Its width must be the distance to the next original character. It must also have one candidate, `reserved` equal to -1 and a zero first byte in its buffer. I do not check the space's `y` and `height`, because I have no firm basis for the values they should have.

For a moved character, the check compares `x`, `y`, `width`, `height`, `exclude` and `cand_num`, then the code, score and attribute of every candidate. The first buffer byte must equal the one the character had before. In addition, slot `k` must have `buf` equal to `k`, so that buffers stay with their slots and only the contents move. I compare the first buffer byte only, since that is the byte the tests probably use as a tag.

An alternative is to write the expected boxes into each table, as one would for a single example. That would add long columns of numbers to tables whose point is the spacing rule, and each number would only repeat what the widths and gaps already say. Comparing against a copy taken just before the call keeps the tables as they are and gives the same strength.

A stronger check is of limited use if all characters look alike in the fields it compares. For that reason `vary_readings` gives the characters of a line differing data: one to four candidates, scores that depend on the position, a top between 0 and 2, and an excluded candidate where there are four. The first codes stay untouched, so the spacing decision should be the same as for plain letters.

The new test, `CharactersPastSeveralSpacesKeepTheirReadings`, uses two lines with such data. The first has letters of uneven widths with gaps of 2 and word gaps of 14. The second is `Austin Office Linnea` set in cells. Together they exercise both ways of judging a word gap, and both have two spaces, so the last word moves by two slots in each.

In the first line, `c` ends at column 50 and `d` starts at 64, so the space in slot 3 must have `x` 50 and `width` 14. The space in slot 8 must have `x` 124 and `width` 14. The letter `h` starts in slot 7 and must end in slot 9 with `x` 138, `y` 1, `height` 19, four candidates scored 107, 117, 127 and 137, and `exclude` 0x4. A text comparison sees only its code.

The overflow test deserves the same check. There 100 characters fill all slots, and the notice `PVS_NOTICE_SPACE_OVERFLOW` says that a space pushed a character out. The tenth `x` starts at 45 and ends at 49, so the first space belongs at `x` 49 with `width` 30, and the letter at 79 follows in slot 11. Since characters drop off the end here, `expect_spaced` must not demand that every original character survives. It only demands that those present appear in order from the first. Elsewhere the text comparison already notices a missing character.

The check must stop cleanly when a line is badly wrong, rather than index past the original characters. A space at the very start, or more characters than the original had, therefore ends the walk through an `ASSERT`. A differing candidate count does the same before the candidates are compared. `SCOPED_TRACE` carries the case's description, so a failure inside the shared function still names the line it belongs to.

No existing expectation goes away or becomes weaker. The return values, the texts, the notice and the count of 100 characters are asserted as they are now, and the new check stands beside them. No header is needed beyond those already used, and the engine itself does not change. If the new check fails anywhere, it points at insertion losing data, not at the spacing rule.

@@ -42,6 +42,44 @@
     }
 };
 
+// A line as pvs_insertspace leaves it: the characters of `before` in their order, each with its
+// candidates, box and buffer content, and spaces that fill the gap they stand in. Characters
+// pushed past the last slot may be missing from the end.
+void expect_spaced(const Chars& before, const Chars& after, const char* what)
+{
+    SCOPED_TRACE(what);
+    int n = 0;  // characters of `before` met so far
+    for (int k = 0; k < after.s.char_num; ++k) {
+        const PVS_CHAR& ch = after.s.ch[k];
+        ASSERT_EQ(ch.buf, k);  // every slot keeps its own buffer
+        ASSERT_LT(n, before.s.char_num) << k;
+        const PVS_CHAR& was = before.s.ch[n];
+        if (pvs_char_code(&ch, 0) == ' ') {
+            ASSERT_GT(n, 0) << k;
+            const int end = before.s.ch[n - 1].x + before.s.ch[n - 1].width;
+            EXPECT_EQ(ch.x, end) << k;
+            EXPECT_EQ(ch.width, was.x - end) << k;
+            EXPECT_EQ(ch.cand_num, 1) << k;
+            EXPECT_EQ(ch.reserved, -1) << k;
+            EXPECT_EQ(after.buffers[k][0], 0) << k;
+            continue;
+        }
+        EXPECT_EQ(ch.x, was.x) << k;
+        EXPECT_EQ(ch.y, was.y) << k;
+        EXPECT_EQ(ch.width, was.width) << k;
+        EXPECT_EQ(ch.height, was.height) << k;
+        EXPECT_EQ(ch.exclude, was.exclude) << k;
+        EXPECT_EQ(after.buffers[k][0], before.buffers[n][0]) << k;
+        ASSERT_EQ(ch.cand_num, was.cand_num) << k;
+        for (int i = 0; i < was.cand_num; ++i) {
+            EXPECT_EQ(pvs_char_code(&ch, i), pvs_char_code(&was, i)) << k << " candidate " << i;
+            EXPECT_EQ(pvs_char_score(&ch, i), pvs_char_score(&was, i)) << k << " candidate " << i;
+            EXPECT_EQ(ch.attr[i], was.attr[i]) << k << " candidate " << i;
+        }
+        ++n;
+    }
+}
+
 TEST(InsertSpace, WideGapsOnly)
 {
     // Widths 10, gaps 2 except one of 20, which stays out of G: G = 2, bar 2 x 3 = 6.
@@ -81,8 +119,10 @@
         c.add(x, g.widths[k], static_cast<uint16_t>('a' + k));
         if (k < g.gaps.size()) x += g.widths[k] + g.gaps[k];
     }
+    const Chars before = c;
     ASSERT_EQ(pvs_insertspace(&c.s, 0, c.buffers), 0);
     EXPECT_EQ(c.text(), g.text) << g.what;
+    expect_spaced(before, c, g.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +197,10 @@
     const CellCase& g = GetParam();
     Chars c;
     set_in_cells(c, g.cells);
+    const Chars before = c;
     ASSERT_EQ(pvs_insertspace(&c.s, 0, c.buffers), 0);
     EXPECT_EQ(c.text(), g.text) << g.what;
+    expect_spaced(before, c, g.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +212,49 @@
                       CellCase{"two empty cells give one space", "Office  Manager", "Office Manager"},
                       CellCase{"a mail address is one word", "f.ilves@mail.fernhill.com", "f.ilves@mail.fernhill.com"},
                       CellCase{"a pair read as one box fills two cells", "Sta##ing Ltd", "Sta#ing Ltd"}));
+
+// Gives the characters of a line differing readings behind their first codes: one to four
+// candidates with scores and attributes, a top and height, and an excluded candidate among four.
+void vary_readings(Chars& c)
+{
+    for (int k = 0; k < c.s.char_num; ++k) {
+        PVS_CHAR& ch = c.s.ch[k];
+        ch.y = k % 3;
+        ch.height = 20 - k % 3;
+        ch.cand_num = 1 + k % 4;
+        for (int i = 0; i < ch.cand_num; ++i) {
+            if (i > 0) pvs_char_set_code(&ch, i, static_cast<uint16_t>('n' + i));
+            pvs_char_set_score(&ch, i, static_cast<uint16_t>(100 + k + 10 * i));
+            ch.attr[i] = static_cast<uint16_t>(i + 1);
+        }
+        ch.exclude = ch.cand_num == 4 ? 0x4 : 0;
+    }
+}
+
+TEST(InsertSpace, CharactersPastSeveralSpacesKeepTheirReadings)
+{
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        const char* text;
+    } const cases[] = {
+        // Letters 2 apart, words 14 apart.
+        {"letters of uneven widths",
+         {{0, 20, 'a'}, {22, 20, 'b'}, {44, 6, 'c'}, {64, 6, 'd'}, {72, 6, 'e'}, {80, 20, 'f'}, {102, 22, 'g'},
+          {138, 6, 'h'}, {146, 8, 'i'}, {156, 20, 'j'}},
+         "abc defg hij"},
+        {"letters in cells", cell_boxes("Austin Office Linnea"), "Austin Office Linnea"},
+    };
+    for (const Case& k : cases) {
+        Chars c;
+        set_boxes(c, k.boxes);
+        vary_readings(c);
+        const Chars before = c;
+        ASSERT_EQ(pvs_insertspace(&c.s, 0, c.buffers), 0) << k.what;
+        EXPECT_EQ(c.text(), k.text) << k.what;
+        expect_spaced(before, c, k.what);
+    }
+}
 
 // Word gaps at marks, judged by the ink (proportional type): widths and the gap after each box.
 struct MarkCase {
@@ -206,8 +291,10 @@
             c.add(x, m.widths[k], static_cast<uint8_t>(m.codes[k]));
             if (k < m.gaps.size()) x += m.widths[k] + m.gaps[k];
         }
+        const Chars before = c;
         ASSERT_EQ(pvs_insertspace(&c.s, 0, c.buffers), 0) << m.what;
         EXPECT_EQ(c.text(), m.text) << m.what;
+        expect_spaced(before, c, m.what);
     }
 }
 
@@ -291,8 +378,10 @@
         for (int i = 0; i + 1 < c.s.char_num; ++i)
             joined += together[i];
         EXPECT_EQ(joined, static_cast<int>(k.split.size())) << k.what;
+        const Chars before = c;
         ASSERT_EQ(pvs_insertspace(&c.s, 0, c.buffers), 0) << k.what;
         EXPECT_EQ(c.text(), k.spaced) << k.what;
+        expect_spaced(before, c, k.what);
     }
     // Proportional letters with narrow pairs stand on no grid, pieces or not.
     Chars prop;
@@ -311,7 +400,9 @@
         c.add(x, 4, 'x');
         x += 4 + (k % 10 == 9 ? 30 : 1);
     }
+    const Chars before = c;
     EXPECT_EQ(pvs_insertspace(&c.s, 0, c.buffers), PVS_NOTICE_SPACE_OVERFLOW);
+    expect_spaced(before, c, "a full line");
     EXPECT_EQ(c.s.char_num, 100);
     const std::string t = c.text();
     EXPECT_EQ(t.find("  "), std::string::npos);
